When the Secret Service fails partway through a session, the system credential store carries on from memory, but it then knows only the secrets that were set in this process. A session token that was read from the service a minute earlier suddenly reads as empty, as if the user had never signed in. The same loss happens when the service declines to keep a new secret without reporting an error. A secret that the process has last read or set should still be returned after either kind of failure. A removed secret must stay removed.

SecretServiceStore promises to move to memory at the first failure, "carrying what it knows". What it carries is narrower than that. The comment in set says it plainly: after a later failure, get can answer only from what set put there. The successful end of get copies the service's answer into result, frees the original and returns, so nothing of that read reaches the memory member. For a token that an earlier run stored, reading is the usual way this process learns it, so the usual case is the one that gets lost.

Take a service that holds "abc" under "token". A first get ("token") returns "abc". Then set ("other", "x") meets an error, and usable becomes false. From then on the store answers from memory, which has "x" under "other" and nothing under "token", so get ("token") gives an empty string. By the contract of CredentialStore an empty string means that there is no such secret, so a caller cannot tell this from a user who has no token. With the result of the first read kept in memory, the same sequence gives "abc".

The second gap is in set. It ignores what api->store returns and looks at error alone. The return type is gboolean, so the function can report FALSE while error stays null. In that case usable stays true, although the service has not kept the secret. After set ("token", "abc") ends that way with nothing stored under the name before, the next get asks the service, finds nothing and returns an empty string, while memory holds "abc" unused. If such a refusal counts as a failure, the store moves to memory at once and get returns "abc".

The two belong together. Once get writes its result to memory, an unnoticed refusal becomes worse than it is today: the next get would read nothing from the service and erase the only good copy that set had left in memory. Recording reads without checking the outcome of api->store would therefore open a new way to lose a secret.

The removal branch needs different treatment. As far as I know libsecret, its clear function returns FALSE when there was nothing to remove, and that is an ordinary outcome. If I treated it as a refusal, setting an empty text for an unknown name would push the whole store to memory for no reason. So only error counts after api->clear, and a comment should say why the two branches differ.

I keep the copy in the existing MemoryStore and do not add a second map. It already has the right meaning for the empty text, which removes the entry. If another program deletes "token" from the service and get then reads nothing, memory.set with the empty result drops the older copy, and the secret does not come back after a failure. The memory copy is not a shortcut for reads: while the service is usable, get still returns the service's own answer. Reading all secrets up front would also cover names that were never asked for, but it means more calls into libsecret and possibly an unlock prompt that nobody needs yet.

Locking does not change. Both methods already take the outer mutex first, and MemoryStore takes its own inside, so the extra memory.set in get follows the order that set already uses. It also comes after passwordFree, so the library's string is released before anything else happens. One limit remains by nature: if another program replaces the secret after our last read and the service then fails, we return the older value. That still serves a caller better than an empty one.

Tests should pin down four sequences: a read followed by a failure returns the value that was read; a read that finds nothing drops an earlier copy; a store that returns FALSE without an error leaves the new secret readable; and clearing an unknown name keeps the service in use. They need a stand-in for the service or the library, and whether the present tests have one still has to be checked. The kit itself gets its credentials from makeSystemCredentialStore, so it benefits without any change on its side.

@@ -2,8 +2,9 @@
  * Keeps named secrets in the desktop's Secret Service through libsecret, or in process memory when
  * that cannot be used. makeSystemCredentialStore picks the store by whether a session bus is set.
  * SecretServiceStore then reaches libsecret through function pointers that LibSecret loads on
- * first use, and turns to its MemoryStore for good at the first failure. An empty secret means
- * removal in both stores, and a missing one reads as an empty string.
+ * first use, and turns to its MemoryStore for good at the first failure. Until then it copies there
+ * each secret that it sets or reads, so that those can still be had afterwards. An empty secret
+ * means removal in both stores, and a missing one reads as an empty string.
  */
 #include "platform/CredentialStore.h"
 
@@ -104,8 +105,9 @@
 };
 
 // The Secret Service, with memory behind it: the first failure (no library,
-// no service on the bus, a locked collection the user declines) moves the
-// store to memory for the rest of the process, carrying what it knows.
+// no service on the bus, a locked collection the user declines, a secret the
+// service does not keep) moves the store to memory for the rest of the
+// process, carrying what it knows: each secret as it was last set or read.
 class SecretServiceStore final : public CredentialStore
 {
 public:
@@ -139,14 +141,18 @@
             result = juce::String (juce::CharPointer_UTF8 (secret));
             api->passwordFree (secret);
         }
+        // Kept as last seen, for a get after a later failure, which cannot ask the service any
+        // more. An empty result drops the copy in memory, so that a secret removed by another
+        // program does not come back then.
+        memory.set (name, result);
         return result;
     }
 
     void set (const juce::String& name, const juce::String& secret) override
     {
         const std::lock_guard lock (mutex);
-        // Written first, whatever the service does: after a later failure get can answer only from
-        // what set put here.
+        // Written first, whatever the service does: after a failure, in this call or a later one,
+        // get can answer only from what set and earlier reads put here.
         memory.set (name, secret);
         const auto* api = usable ? LibSecret::get() : nullptr;
         if (api == nullptr)
@@ -156,16 +162,23 @@
         }
 
         GError* error = nullptr;
+        bool accepted = true;
+        // Clearing also returns false when there was nothing to remove, so there only the error
+        // tells of a failure. Storing returns false only when the secret was not kept; the next get
+        // would then miss it in the service and drop the copy in memory as well.
         if (secret.isEmpty())
             api->clear (kitSchema(), nullptr, &error, "name", name.toRawUTF8(), nullptr);
         else
-            api->store (kitSchema(), SECRET_COLLECTION_DEFAULT, ("Quorvia Tools: " + name).toRawUTF8(),
-                        secret.toRawUTF8(), nullptr, &error, "name", name.toRawUTF8(), nullptr);
+            accepted = api->store (kitSchema(), SECRET_COLLECTION_DEFAULT, ("Quorvia Tools: " + name).toRawUTF8(),
+                                   secret.toRawUTF8(), nullptr, &error, "name", name.toRawUTF8(), nullptr)
+                       != FALSE;
         if (error != nullptr)
         {
             api->errorFree (error);
-            usable = false;
-        }
+            accepted = false;
+        }
+        if (! accepted)
+            usable = false;
     }
 
 private:
